Giving a boss a new move in the boss table means touching three places that must agree: the list of move names, the long switch that turns a name into components, and the boss's row. The name list also hides a trap. Its first entry must stay the empty one, or every boss with fewer than four moves silently gains extra ones. Make a row refer directly to what builds its moves, so that a move is written once and unused places in a row are harmless. All twelve bosses must keep their present moves, order, damage and settings.

Today a boss's moves pass through an intermediate name. A row of `kBosses` lists up to four `Move` enumerators, `MakeBoss` loops over `k.moves`, and `AddMove` runs a switch over the enumerator to put the right components on the root. The enumerator carries no information of its own. It only connects a row to a case.

That connection has a cost. A new move needs an enumerator, a case and a mention in a row. The comment above `AddMove` admits that the link between the first two is held only by a compiler warning: the switch has no default, so that a compiler which warns about unhandled enumerators points at the missing case. Where that warning is off, the build succeeds, the switch falls through without doing anything, and the boss lacks the move with no error at all.

The second weakness is the position of `None`. A row that lists fewer than four moves has the rest of its array zero-initialised, and zero means whatever enumerator comes first. The file needs a three-line comment to protect this, and nothing enforces it. Someone who sorts the enumerators or inserts a new one at the top changes most of the bosses at once.

Boss2 shows this with values. Its row is `{Move::Boss2Shot, Move::Gun}`, so the array holds `Boss2Shot`, `Gun`, `None`, `None`, and the loop calls `AddMove` four times, of which two calls do nothing. If `Gun` stood first in the enum instead, the same row would read as `Boss2Shot`, `Gun`, `Gun`, `Gun`, and the root would get three `Boss_StraightBullets` components. The row would look exactly as it does now.

I want the row to hold the builder itself, so I turn `Move` into a pointer to a function that takes the boss's parts and its row. Boss2's array then holds `AddBoss2Shot`, `AddGun` and two null pointers. A place that is left out is null by the rules of the language and not because of how some list is sorted. `MakeBoss` calls the two functions and skips the two nulls.

The null check in that loop is essential, because calling a null function pointer is undefined behaviour, and eleven of the twelve rows leave at least one place empty. The check sits inside the loop and does not end it at the first null, so an empty place in the middle of a row is passed over, just as `None` is passed over today. A fifth move in a row still fails to compile, since the array keeps its size of four.

The safety that the switch gets from a compiler warning becomes a plain language rule. A row can only name a function that exists, so a move without an implementation is a compile error. In the other direction, an ordinary builder that no row mentions is a function with internal linkage that nobody uses, and compilers commonly warn about that too.

I considered keeping the enum and adding a `static_assert` that `None` equals zero. That closes the trap, but it leaves the three places to keep in step and the eighty-line switch. A table of `std::function` objects would also work, but `kBosses` is `constexpr` and its builders capture nothing, so plain function pointers fit and keep the table a compile-time constant. Lambdas written inside the rows would bury the designer values, and the shared gun alone appears in eight rows.

The table has to move. A row that names functions needs them declared first, and the builders need `BossKind` and `Parts`. I put `kBosses` directly after the builders and forward-declare the two structs ahead of the `Move` alias. The alternative is to leave the table at the top and declare every builder above it, but that would bring back the very list I am removing. `BossKind` stays where it is, together with the comment that explains its designer values.

Several cases differ only in the component type, and templates cover those. `Slam6`, `Slam7`, `Slam8` and `Slam11` all call `Slam` with the state "slam", so one `AddSlam<T>` serves them, and a row reads `AddSlam<Boss6_AttackArea>`. `Boss4Burst` and `Boss9Burst` both fire "BulletEnemy" with "shoot_burst", so they share `AddBurst<T>`. Boss3's lick is also a slam but plays "lick", so it gets a small builder of its own, and the `Slam` helper keeps its `state` parameter for that reason.

`AimedShot` and `Slam` currently take the root and the body as two adjacent `GameObject&` parameters, which are easy to swap without the compiler noticing. Since every builder now receives `const Parts&`, I let the two helpers take the same thing. The const applies to the struct's pointers and not to the objects they point to, so adding components to `*p.root` and points under `*p.body` still works. Builders that need nothing from the row, such as the magic balls and the rocket, leave that parameter unnamed.

The amounts must not shift. Boss12 is tier 4, so `ShotDamage` gives 30 × (1 + 0.8 × 3) = 102. Its fire trail gets a tenth of that, 10.2, and its debris gets 0.05 of it, 5.1, both before and after. Its moves are added in the order ring, debris, laser, fire trail in both forms, because the loop still walks the array from the front. I keep that order deliberately: components keep the order in which they are added, and the boss brain probably depends on it when it chooses a move.

For callers nothing changes. `RegisterBossTemplates` keeps its signature, and the battle content setup calls it without arguments. The row address that each template builder keeps also stays valid, because the table is still a namespace-scope constant with static storage. The overview at the top of the file names `AddMove`, so its sentence has to change too, and the comment about `None` gives way to a short one on the `moves` field.

A test should build each of the twelve templates and compare the move components on the root, by type, order and damage, with what the rows give today. Boss2 is the most telling case: it should carry exactly one `Boss2_StraightBullet` followed by one `Boss_StraightBullets` from its row, which shows that empty places add nothing. Boss12 covers the full row of four, and Boss5 should still have both `MuzzleLeft` and `MuzzleRight` under its body, at 1.1 ahead and half a unit to either side. What `AddBossVolleys` adds comes after these moves and should be accounted for separately in such a test.

@@ -1,7 +1,7 @@
 /*
  * Builds a boss from each table row: body, health bar, entrance, fall, drops and moves. A row goes
  * from RegisterBossTemplates to MakeBoss, which has MakeBody lay out the root with its Body and
- * Gun children, then passes those parts to AddMove for the row's own moves and to AddBossVolleys
+ * Gun children, then calls the row's own moves with those parts and turns to AddBossVolleys
  * for those looked up by name. Body and Gun each carry a point named Muzzle that the moves find by
  * that name, so MakeBody has to run before a move is added. Shot, slam and contact damage come
  * from the row's tier.
@@ -53,14 +53,12 @@
 using engine::GameObject;
 using namespace fighters;
 
-// None fills the unused places of a row.
-enum class Move {
-    // None has to stay first. A row that lists fewer than four moves leaves the rest of its array
-    // zero-initialised, and zero is the first name here; with another move in its place, Boss2,
-    // which lists two, would gain that move twice.
-    None, Gun, Boss2Shot, Boss3Shell, Boss3Lick, Boss4Burst, Boss5Twin, Boss9Burst, Slam6, Slam7, Slam8, Slam11,
-    Thunder1, Magic1, Lightning, Ring4, Ring12, Fire12, Meteors10, Rocket6, Laser, Mirror, Debris12
-};
+struct BossKind;
+struct Parts;
+
+// Adds one move to the boss being built, with the damage that its row calls for. The rows name
+// these functions directly, so a new move is one function and its mention in a row.
+using Move = void (*)(const Parts& p, const BossKind& k);
 
 // Designer values. `healthy` is before the enemy rule and the boss's own wave factor, so a boss
 // set up in a later wave gets far more of it; each value is chosen so that the bosses of one stage
@@ -76,22 +74,8 @@
     // further tier adds a fixed step.
     int tier;
     float radius;
+    // Added in this order. The places a row leaves out are null, and MakeBoss skips them.
     Move moves[4];
-};
-
-constexpr BossKind kBosses[] = {
-    {"Boss1", 10714, 1, 0.85f, {Move::Thunder1, Move::Lightning, Move::Magic1}},
-    {"Boss2", 2961, 1, 0.85f, {Move::Boss2Shot, Move::Gun}},
-    {"Boss3", 6452, 5, 0.95f, {Move::Boss3Shell, Move::Boss3Lick}},
-    {"Boss4", 21429, 2, 0.9f, {Move::Boss4Burst, Move::Gun, Move::Ring4}},
-    {"Boss5", 5921, 2, 0.9f, {Move::Boss5Twin, Move::Gun}},
-    {"Boss6", 3226, 2, 0.95f, {Move::Slam6, Move::Gun, Move::Rocket6}},
-    {"Boss7", 28571, 3, 0.95f, {Move::Slam7, Move::Gun}},
-    {"Boss8", 7895, 3, 0.95f, {Move::Slam8, Move::Gun}},
-    {"Boss9", 4301, 3, 1.0f, {Move::Boss9Burst, Move::Gun}},
-    {"Boss10", 35714, 4, 1.0f, {Move::Meteors10, Move::Mirror}},
-    {"Boss11", 9868, 4, 1.0f, {Move::Slam11, Move::Gun}},
-    {"Boss12", 5376, 4, 1.05f, {Move::Ring12, Move::Debris12, Move::Laser, Move::Fire12}},
 };
 
 // Rises by 24 a tier: 30, 54, 78, 102, then 126 at tier 5. Slams and the volleys take multiples of
@@ -169,115 +153,91 @@
 // does not compile. The reference is returned so that the caller can set what only its own type
 // has, such as Boss3's enemy sources.
 template <typename T>
-T& AimedShot(GameObject& o, GameObject& body, const BossKind& k, const char* bullet, const char* state) {
-    T& move = o.AddComponent<T>({.layerTarget = HeroMask(), .bulletSource = engine::Templates::Get(bullet), .stateAttack = state,
-                                 .damage = ShotDamage(k)});
-    move.body = &body.transform();
-    if (engine::Transform* muzzle = body.transform().Find("Muzzle")) move.posAttack = muzzle;
+T& AimedShot(const Parts& p, const BossKind& k, const char* bullet, const char* state) {
+    T& move = p.root->AddComponent<T>({.layerTarget = HeroMask(),
+                                       .bulletSource = engine::Templates::Get(bullet),
+                                       .stateAttack = state,
+                                       .damage = ShotDamage(k)});
+    move.body = &p.body->transform();
+    if (engine::Transform* muzzle = p.body->transform().Find("Muzzle")) move.posAttack = muzzle;
     return move;
 }
 
 // Takes no bullet but a centre point. Each call makes another child named AreaCenter; the table
 // gives no boss more than one slam, so the name stays unique under a body.
 template <typename T>
-void Slam(GameObject& o, GameObject& body, const BossKind& k, const char* state) {
-    T& move = o.AddComponent<T>();
+void Slam(const Parts& p, const BossKind& k, const char* state) {
+    T& move = p.root->AddComponent<T>();
     move.layerTarget = HeroMask();
     move.damage = SlamDamage(k);
     move.stateAttack = state;
-    move.body = &body.transform();
+    move.body = &p.body->transform();
     // A little ahead of the body, where it comes down.
-    move.posCenterArea = &Point("AreaCenter", body, {k.radius, 0.0f, 0.0f}).transform();
-}
-
-// Turns one table entry into components on the root. The switch has no default, so a compiler that
-// warns of unhandled enumerators points at a new Move without a case.
-void AddMove(Parts& p, const BossKind& k, Move m) {
-    GameObject& o = *p.root;
-    GameObject& body = *p.body;
-    switch (m) {
-        case Move::None:
-            break;
-        case Move::Gun: {
-            auto& gun = o.AddComponent<Boss_StraightBullets>(
-                {.layerTarget = HeroMask(), .bulletSource = engine::Templates::Get("BulletEnemy"), .damage = ShotDamage(k)});
-            gun.gun = &p.gun->transform();
-            gun.posAttack = p.gun->transform().Find("Muzzle");
-            break;
-        }
-        case Move::Boss2Shot:
-            AimedShot<Boss2_StraightBullet>(o, body, k, "BulletBoss2", "shoot");
-            break;
-        case Move::Boss3Shell: {
-            auto& move = AimedShot<Boss3_StraightBulletSpawn>(o, body, k, "BulletSpawner", "spit");
-            move.listEnemySources = {engine::Templates::Get("Enemy1"), engine::Templates::Get("Enemy2")};
-            break;
-        }
-        case Move::Boss3Lick:
-            Slam<Boss3_Lick>(o, body, k, "lick");
-            break;
-        case Move::Boss4Burst:
-            AimedShot<Boss4_StraightBullets>(o, body, k, "BulletEnemy", "shoot_burst");
-            break;
-        case Move::Boss5Twin: {
-            auto& move = AimedShot<Boss5_AttackStraightBullet>(o, body, k, "BulletEnemy", "shoot_twin");
-            // Half a unit to either side of the aim line. At Boss5's radius of 0.9 both sit 1.1
-            // ahead, in addition to the single Muzzle that AimedShot has already set.
-            move.posAttack1 = &Point("MuzzleLeft", body, {k.radius + 0.2f, 0.5f, 0.0f}).transform();
-            move.posAttack2 = &Point("MuzzleRight", body, {k.radius + 0.2f, -0.5f, 0.0f}).transform();
-            break;
-        }
-        case Move::Boss9Burst:
-            AimedShot<Boss9_StaightBullet>(o, body, k, "BulletEnemy", "shoot_burst");
-            break;
-        case Move::Slam6:
-            Slam<Boss6_AttackArea>(o, body, k, "slam");
-            break;
-        case Move::Slam7:
-            Slam<Boss7_AttackArea>(o, body, k, "slam");
-            break;
-        case Move::Slam8:
-            Slam<Boss8_AttackArea>(o, body, k, "slam");
-            break;
-        case Move::Slam11:
-            Slam<Boss11_AttackArea>(o, body, k, "slam");
-            break;
-        case Move::Thunder1:
-            bossmoves::Thunder(o, body, SlamDamage(k));
-            break;
-        case Move::Magic1:
-            bossmoves::MagicBalls(o);
-            break;
-        case Move::Lightning:
-            bossmoves::Lightning(o, SlamDamage(k));
-            break;
-        case Move::Ring4:
-            bossmoves::Ring4(o, "Enemy5");
-            break;
-        case Move::Ring12:
-            bossmoves::Ring12(o, body, "Enemy8");
-            break;
-        case Move::Fire12:
-            // A tenth of a shot: 10.2 for Boss12 at tier 4.
-            bossmoves::FireTrail(o, 0.1f * ShotDamage(k));
-            break;
-        case Move::Meteors10:
-            bossmoves::Meteors(o, body, SlamDamage(k));
-            break;
-        case Move::Rocket6:
-            bossmoves::Rocket(o, body);
-            break;
-        case Move::Laser:
-            bossmoves::Laser(o, SlamDamage(k));
-            break;
-        case Move::Mirror:
-            bossmoves::Mirror(o, SlamDamage(k));
-            break;
-        case Move::Debris12:
-            bossmoves::Debris(o, 0.05f * ShotDamage(k));
-            break;
-    }
-}
+    move.posCenterArea = &Point("AreaCenter", *p.body, {k.radius, 0.0f, 0.0f}).transform();
+}
+
+// The moves a row can list, each of the type Move. First the shared gun, which turns by itself and
+// leaves the body alone.
+void AddGun(const Parts& p, const BossKind& k) {
+    auto& gun = p.root->AddComponent<Boss_StraightBullets>(
+        {.layerTarget = HeroMask(), .bulletSource = engine::Templates::Get("BulletEnemy"), .damage = ShotDamage(k)});
+    gun.gun = &p.gun->transform();
+    gun.posAttack = p.gun->transform().Find("Muzzle");
+}
+
+// The shots aimed with the body.
+void AddBoss2Shot(const Parts& p, const BossKind& k) { AimedShot<Boss2_StraightBullet>(p, k, "BulletBoss2", "shoot"); }
+
+void AddBoss3Shell(const Parts& p, const BossKind& k) {
+    auto& move = AimedShot<Boss3_StraightBulletSpawn>(p, k, "BulletSpawner", "spit");
+    move.listEnemySources = {engine::Templates::Get("Enemy1"), engine::Templates::Get("Enemy2")};
+}
+
+void AddBoss5Twin(const Parts& p, const BossKind& k) {
+    auto& move = AimedShot<Boss5_AttackStraightBullet>(p, k, "BulletEnemy", "shoot_twin");
+    // Half a unit to either side of the aim line. At Boss5's radius of 0.9 both sit 1.1
+    // ahead, in addition to the single Muzzle that AimedShot has already set.
+    move.posAttack1 = &Point("MuzzleLeft", *p.body, {k.radius + 0.2f, 0.5f, 0.0f}).transform();
+    move.posAttack2 = &Point("MuzzleRight", *p.body, {k.radius + 0.2f, -0.5f, 0.0f}).transform();
+}
+
+template <typename T>
+void AddBurst(const Parts& p, const BossKind& k) { AimedShot<T>(p, k, "BulletEnemy", "shoot_burst"); }
+
+// The walk-and-slams; Boss3's has an animation of its own.
+template <typename T>
+void AddSlam(const Parts& p, const BossKind& k) { Slam<T>(p, k, "slam"); }
+void AddBoss3Lick(const Parts& p, const BossKind& k) { Slam<Boss3_Lick>(p, k, "lick"); }
+
+// The strikes, summons, beams and debris.
+void AddThunder(const Parts& p, const BossKind& k) { bossmoves::Thunder(*p.root, *p.body, SlamDamage(k)); }
+void AddMagicBalls(const Parts& p, const BossKind&) { bossmoves::MagicBalls(*p.root); }
+void AddLightning(const Parts& p, const BossKind& k) { bossmoves::Lightning(*p.root, SlamDamage(k)); }
+void AddRing4(const Parts& p, const BossKind&) { bossmoves::Ring4(*p.root, "Enemy5"); }
+void AddRing12(const Parts& p, const BossKind&) { bossmoves::Ring12(*p.root, *p.body, "Enemy8"); }
+// A tenth of a shot: 10.2 for Boss12 at tier 4.
+void AddFireTrail(const Parts& p, const BossKind& k) { bossmoves::FireTrail(*p.root, 0.1f * ShotDamage(k)); }
+void AddMeteors(const Parts& p, const BossKind& k) { bossmoves::Meteors(*p.root, *p.body, SlamDamage(k)); }
+void AddRocket(const Parts& p, const BossKind&) { bossmoves::Rocket(*p.root, *p.body); }
+void AddLaser(const Parts& p, const BossKind& k) { bossmoves::Laser(*p.root, SlamDamage(k)); }
+void AddMirror(const Parts& p, const BossKind& k) { bossmoves::Mirror(*p.root, SlamDamage(k)); }
+void AddDebris(const Parts& p, const BossKind& k) { bossmoves::Debris(*p.root, 0.05f * ShotDamage(k)); }
+
+// Stands below the moves because its rows name them.
+constexpr BossKind kBosses[] = {
+    {"Boss1", 10714, 1, 0.85f, {AddThunder, AddLightning, AddMagicBalls}},
+    {"Boss2", 2961, 1, 0.85f, {AddBoss2Shot, AddGun}},
+    {"Boss3", 6452, 5, 0.95f, {AddBoss3Shell, AddBoss3Lick}},
+    {"Boss4", 21429, 2, 0.9f, {AddBurst<Boss4_StraightBullets>, AddGun, AddRing4}},
+    {"Boss5", 5921, 2, 0.9f, {AddBoss5Twin, AddGun}},
+    {"Boss6", 3226, 2, 0.95f, {AddSlam<Boss6_AttackArea>, AddGun, AddRocket}},
+    {"Boss7", 28571, 3, 0.95f, {AddSlam<Boss7_AttackArea>, AddGun}},
+    {"Boss8", 7895, 3, 0.95f, {AddSlam<Boss8_AttackArea>, AddGun}},
+    {"Boss9", 4301, 3, 1.0f, {AddBurst<Boss9_StaightBullet>, AddGun}},
+    {"Boss10", 35714, 4, 1.0f, {AddMeteors, AddMirror}},
+    {"Boss11", 9868, 4, 1.0f, {AddSlam<Boss11_AttackArea>, AddGun}},
+    {"Boss12", 5376, 4, 1.05f, {AddRing12, AddDebris, AddLaser, AddFireTrail}},
+};
 
 GameObject& MakeBoss(const BossKind& k) {
     std::string skeleton = k.name;
@@ -296,7 +256,9 @@
                                     .itemSources = {engine::Templates::Get("ItemMeat"), engine::Templates::Get("ItemMagnet")},
                                     .itemSourcesLast = {engine::Templates::Get("ItemMagnet"), engine::Templates::Get("ItemGem"),
                                                         engine::Templates::Get("ItemGem")}});
-    for (Move m : k.moves) AddMove(p, k, m);
+    for (Move m : k.moves) {
+        if (m) m(p, k);
+    }
     AddBossVolleys(o, *p.body, *p.gun, k.name, ShotDamage(k));
     o.AddComponent<EnemyAnimate>({.stateRun = "run", .stateIdle = "idle"});
     o.AddComponent<ObjectInit>();
